The unit tests for the amount format and the memory texts group thousands with a comma in every call. The separator is a parameter because it comes from the user's locale, so code that ignored it and always wrote a comma would still pass.

Check the amount format, the full-load texts and the large-machine texts with the separators other locales use, including the no-break spaces. The hints also contain a comma as punctuation before each percentage. Pin down that this comma stays when the separator is something else. Every present comma expectation must remain checked.

FormatKb and MakeMemoryTexts both take the thousands separator as a QChar, and the comment on FormatKb says that it is the locale's. The tests pass u',' in each of these calls. The parameter is therefore exercised with a single value, and that value is also the one somebody would hard-code by mistake.

The consequence is easy to see with one row. FormatKb(262144, u',') is expected to give "262,144 Kb". If the function ignored its second argument and always inserted a comma, that row would still pass. If the same amount is formatted with u'.', the right answer is "262.144 Kb", and the faulty function would still return "262,144 Kb" and fail. The same holds for MakeMemoryTexts, which could drop the separator for one of its five strings without any check noticing.

The hints make this more delicate than the plain amounts. A bar hint such as "[Load: 167,772 Kb, 64%]" contains two commas with different jobs. The first one groups digits and must follow the separator. The second one is punctuation before the percentage and must stay a comma for every locale. With u',' the two cannot be told apart, so the present expectations say nothing about which of them depends on the parameter.

I want the existing expectations to keep their readable comma form and to be checked with a small set of separators. The set is the comma, the full stop, the apostrophe, the no-break space U+00A0 and the narrow no-break space U+202F. Keeping the comma in the set means that the present checks still run exactly as they do today. The last two lie outside ASCII, and U+202F also lies outside Latin-1, so a conversion through a narrow character type would show up as well.

Writing every expected string five times would bury the numbers, so I derive the variants from the comma form with a small helper, Grouped. Replacing all commas would be shorter, but it would be wrong for the hints: with a full stop it would ask for "[Load: 167.772 Kb. 64%]". Grouped therefore replaces a comma only when the next character is a digit. In the hints the punctuation comma is followed by a blank, so it is left alone. For u',' the helper returns the text unchanged.

An expectation that is computed by a helper has a weakness, because a mistake in the helper could hide a mistake in the program. For that reason I also add one test with a full stop in which the strings are written out literally. It uses the sample of 268435456 bytes in total and a load of 64, so the bar hint has to be "[Total: 262.144 Kb]  [Load: 167.772 Kb, 64%]  [Free: 94.372 Kb, 36%]". That one line states both rules: full stops inside the amounts, commas before the percentages.

For the icon hint in that test I compare the end of the string, from "[Load:" onwards. The part in front of it has no amount in it and does not depend on the separator, and the full-load test already uses endsWith in the same way. The failure message prints the whole hint, so a mismatch is still easy to read.

In the FormatKb table I add one amount, 999999.5. Half away from zero it rounds to 1,000,000, so the rounding itself creates a seventh digit and with it a second separator. The neighbouring row for 999.5 covers the step from no separator to one. Code that decided on the groups before rounding could get these amounts wrong. The rows that give only " Kb" contain no comma, so they expect the same text for each separator, which is what an amount without digits should do.

The full-load case is worth running through the whole set because of its negative amount. A load of 101 on 262,144 kB leaves -1 % free, which is -2,621.44 and is shown as "-2,621 Kb". With a full stop that becomes "-2.621 Kb", and with the apostrophe "-2'621 Kb", always with the minus sign directly before the first digit. I also add the bar hint and the total here. Their parts follow from the amounts this test already expects, since 1.01 times 262,144 is 264,765.44, and from the layout of the hint in the worked example.

The large machine is the case with two separators in each amount. Its total is 67,108,864 kB, its load of 26 % is 17,448,305 kB and the free 74 % is 49,660,559 kB. A mistake that placed the separator correctly only once would pass on the smaller sample and fail here. I check the bar hint for this sample too, because there all three amounts and both punctuation commas stand in one string.

A failure inside a loop has to say which separator was in use, and the two no-break spaces look like ordinary blanks in a terminal. I therefore report the separator's code as a number, through the assertion message in the FormatKb loop and through SCOPED_TRACE in the two text tests. The cast to int is needed because a char16_t is not printed usefully by a standard stream, and newer language versions reject it outright.

The rest of the program needs no change, since both functions already accept any QChar and their declarations promise grouping with it. The separators are plain char16_t constants that convert to QChar at the call, just as the literal u',' does now. I leave out a null QChar, because neither declaration says what it should mean, and a test would then be inventing a rule instead of pinning one down.

@@ -8,9 +8,25 @@
 
 namespace {
 
+// Thousands separators of different locales: the comma, the full stop, the apostrophe, the no-break
+// space and the narrow no-break space.
+constexpr char16_t Separators[] = {u',', u'.', u'\'', u'\u00A0', u'\u202F'};
+
+// A text written with commas, as it reads with another separator. Only a comma right before a digit
+// groups an amount; the one before a percentage in the hints is followed by a blank and stays.
+QString Grouped(const char* text, QChar separator) {
+    QString grouped = QString::fromLatin1(text);
+    for (int i = 0; i + 1 < grouped.size(); ++i) {
+        if (grouped.at(i) == u',' && grouped.at(i + 1).isDigit())
+            grouped[i] = separator;
+    }
+    return grouped;
+}
+
 // Amounts are rounded half away from zero, so 999.5 gives 1,000 and -0.5 gives -1. They are
 // grouped in threes by the separator passed in. An amount that rounds to zero, of either sign,
-// gives no digits at all, only the unit.
+// gives no digits at all, only the unit. The rows are written with a comma and checked with each
+// of the separators.
 TEST(FormatKb, RoundsGroupsAndSigns) {
     const struct {
         long double kb;
@@ -19,6 +35,7 @@
         {262144, "262,144 Kb"},
         {167772.16L, "167,772 Kb"},
         {999.5L, "1,000 Kb"},
+        {999999.5L, "1,000,000 Kb"},
         {0.3L, " Kb"},
         {0, " Kb"},
         {-2621.44L, "-2,621 Kb"},
@@ -31,8 +48,11 @@
         {123456789, "123,456,789 Kb"},
         {67108864, "67,108,864 Kb"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatKb(c.kb, u','), QString::fromLatin1(c.text)) << c.text;
+    for (const char16_t separator : Separators) {
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatKb(c.kb, separator), Grouped(c.text, separator))
+                << c.text << ", separator " << static_cast<int>(separator);
+    }
 }
 
 // Both figures are in bytes, with the total first, in the order MemoryStatus takes them.
@@ -95,26 +115,56 @@
     EXPECT_EQ(t.Free, "36% | 94,372 Kb");
 }
 
+// The separator belongs to the amounts alone: the comma before a percentage is punctuation and
+// stays. The texts are written out here, so that this does not rest on Grouped.
+TEST(MemoryTexts, SeparatorChangesTheAmountsOnly) {
+    TMemoryFigures figures;
+    figures.MemStatus = Bytes(268435456, 100663296);
+    figures.LoadPercent = 64;
+    const MemoryTexts t = MakeMemoryTexts(figures.MemStatus, figures.LoadPercent, u'.');
+    EXPECT_TRUE(t.IconHint.endsWith("[Load: 167.772 Kb, 64%]  [Free: 94.372 Kb, 36%]"))
+        << t.IconHint.toStdString();
+    EXPECT_EQ(t.BarHint, "[Total: 262.144 Kb]  [Load: 167.772 Kb, 64%]  [Free: 94.372 Kb, 36%]");
+    EXPECT_EQ(t.Total, "262.144 Kb");
+    EXPECT_EQ(t.Load, "64% | 167.772 Kb");
+    EXPECT_EQ(t.Free, "36% | 94.372 Kb");
+}
+
 TEST(MemoryTexts, FullLoadGivesANegativeFreeAmount) {
     TMemoryFigures figures;
     figures.MemStatus = Bytes(268435456, 0);
     figures.LoadPercent = 101;
-    const MemoryTexts t = MakeMemoryTexts(figures.MemStatus, figures.LoadPercent, u',');
     // A load of 101 leaves 100 - 101 = -1 % free, and 262,144 × -0.01 = -2,621.44 is formatted
     // with its sign rather than held at zero.
-    EXPECT_TRUE(t.IconHint.endsWith("[Free: -2,621 Kb, -1%]")) << t.IconHint.toStdString();
-    EXPECT_EQ(t.Free, "-1% | -2,621 Kb");
-    EXPECT_EQ(t.Load, "101% | 264,765 Kb");
+    for (const char16_t separator : Separators) {
+        SCOPED_TRACE(testing::Message() << "separator " << static_cast<int>(separator));
+        const MemoryTexts t = MakeMemoryTexts(figures.MemStatus, figures.LoadPercent, separator);
+        EXPECT_TRUE(t.IconHint.endsWith(Grouped("[Free: -2,621 Kb, -1%]", separator)))
+            << t.IconHint.toStdString();
+        EXPECT_EQ(t.BarHint,
+                  Grouped("[Total: 262,144 Kb]  [Load: 264,765 Kb, 101%]  [Free: -2,621 Kb, -1%]",
+                          separator));
+        EXPECT_EQ(t.Total, Grouped("262,144 Kb", separator));
+        EXPECT_EQ(t.Free, Grouped("-1% | -2,621 Kb", separator));
+        EXPECT_EQ(t.Load, Grouped("101% | 264,765 Kb", separator));
+    }
 }
 
 TEST(MemoryTexts, LargeMachine) {
     TMemoryFigures figures;
     figures.MemStatus = Bytes(64ULL << 30, 48ULL << 30);
     figures.LoadPercent = LoadPercentOf(figures.MemStatus);
-    const MemoryTexts t = MakeMemoryTexts(figures.MemStatus, figures.LoadPercent, u',');
-    EXPECT_EQ(t.Total, "67,108,864 Kb");
-    EXPECT_EQ(t.Load, "26% | 17,448,305 Kb");
-    EXPECT_EQ(t.Free, "74% | 49,660,559 Kb");
+    // Each amount has two separators here.
+    for (const char16_t separator : Separators) {
+        SCOPED_TRACE(testing::Message() << "separator " << static_cast<int>(separator));
+        const MemoryTexts t = MakeMemoryTexts(figures.MemStatus, figures.LoadPercent, separator);
+        EXPECT_EQ(t.BarHint, Grouped("[Total: 67,108,864 Kb]  [Load: 17,448,305 Kb, 26%]  "
+                                     "[Free: 49,660,559 Kb, 74%]",
+                                     separator));
+        EXPECT_EQ(t.Total, Grouped("67,108,864 Kb", separator));
+        EXPECT_EQ(t.Load, Grouped("26% | 17,448,305 Kb", separator));
+        EXPECT_EQ(t.Free, Grouped("74% | 49,660,559 Kb", separator));
+    }
 }
 
 } // namespace
